A settings or preset file that has been opened in a text editor and saved again is refused if the editor stored it as UTF-16 with a byte order mark, or put such a mark in front of the UTF-8 text. The XML in it is still intact, so the user loses a good file to a detail of its encoding. Stored files saved in these forms should be read like any other.

readStoredXmlFile hands the bytes of the file to parseStoredXml exactly as they come from the disk, and a null result becomes StoredFileStatus::refused. parseStoredXml is declared to take valid UTF-8 only, so a byte order mark in the file decides the outcome before the markup matters. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8. A UTF-8 file with a mark begins with EF BB BF. That is valid UTF-8, but it encodes a character in front of the first "<", where a strict reader has no place for text.

I want to convert the content between the size check and the parse, and leave parseStoredXml itself alone. Its byte overload also serves the host chunks, which the program writes itself and which therefore have no reason to carry a mark. Files are the place where a foreign editor can step in. The presets, the startup default and the stored properties are all read through the file functions, so one conversion there covers them. The command-line tool also passes bytes directly in two places, and those paths keep their present behaviour. I do not want to guess UTF-16 from the pattern of zero bytes, because the mark is unambiguous and a guess is not.

Take a file holding <A/> in little-endian UTF-16: FF FE 3C 00 41 00 2F 00 3E 00. Today these ten bytes reach the parser, which should reject them at FF, and the status is refused. With the conversion the parser gets the four bytes of <A/> and the status is read. For EF BB BF followed by <A/>, the three bytes of the mark are dropped and the same four bytes remain. Content without a mark is passed on byte for byte.

Malformed UTF-16 needs no error path of its own. If the number of bytes is odd, the content goes on unconverted, and its first byte already makes it invalid UTF-8. A surrogate pair such as D83D DE00 is combined into U+1F600. An unpaired surrogate goes to appendUtf8 as it is, which should give a three-byte form that strict UTF-8 forbids, so the parser refuses the document. The limit maxStoredXmlBytes still applies to the bytes on disk, and parseStoredXml applies it again to the converted text. This matters because some UTF-16 text grows in UTF-8: a two-byte unit can become three bytes.

Tests should write the same small document in both UTF-16 byte orders and as UTF-8 with a mark, and expect StoredFileStatus::read with equal content, including one attribute value outside the basic plane. They should also expect refused for a file that holds only a mark, for an odd number of bytes after FF FE, and for a lone surrogate in an attribute value. The conversion copies even unmarked content once, which is negligible for settings of a few kilobytes.

@@ -379,6 +379,40 @@
 StoredFileStatus statusOfError(int error)
 {
     return error == ENOENT || error == ENOTDIR ? StoredFileStatus::missing : StoredFileStatus::cannotOpen;
+}
+
+// The content of a file as UTF-8 without a byte order mark. A text editor may save a file as UTF-16, which
+// is known by its mark, or put a mark before UTF-8; content with no mark is kept as it is. Malformed UTF-16
+// comes out as bytes that are not strict UTF-8, so that the parser refuses it: an odd number of bytes is
+// left unconverted, and an unpaired surrogate is encoded as it stands.
+std::string withoutByteOrderMark(std::string_view bytes)
+{
+    constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark)
+        return std::string(bytes.substr(utf8Mark.size()));
+    const bool littleEndian = bytes.substr(0, 2) == "\xff\xfe";
+    const bool bigEndian = bytes.substr(0, 2) == "\xfe\xff";
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0)
+        return std::string(bytes);
+    const auto unitAt = [bytes, littleEndian](std::size_t i)
+    {
+        const juce::uint32 first = static_cast<unsigned char>(bytes[i]);
+        const juce::uint32 second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i < bytes.size(); i += 2)
+    {
+        auto codePoint = unitAt(i);
+        const auto low = i + 2 < bytes.size() ? unitAt(i + 2) : 0u;
+        if (codePoint >= 0xd800 && codePoint <= 0xdbff && low >= 0xdc00 && low <= 0xdfff)
+        {
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
 }
 
 // The content up to one byte past the limit, or nothing when reading fails.
@@ -440,7 +474,8 @@
         return {StoredFileStatus::cannotOpen, nullptr};
     if (bytes->size() > maxStoredXmlBytes)
         return {StoredFileStatus::refused, nullptr};
-    auto xml = parseStoredXml(bytes->data(), bytes->size());
+    const auto text = withoutByteOrderMark(*bytes);
+    auto xml = parseStoredXml(text.data(), text.size());
     const auto status = xml != nullptr ? StoredFileStatus::read : StoredFileStatus::refused;
     return {status, std::move(xml)};
 }
